`strux --describe` stops at the first field the definition format cannot express, so a table with several such fields reveals only one of them per run. Someone preparing a table for strux has to fix a field and run the command again to learn about the next. One run should name every such field with its reason, still write no definition, and end with the same exit code.

The loop in `describe_table` calls `definition_line` for a field and, as soon as `problem` is not empty, calls `refuse_field`. That function is `[[noreturn]]`: it builds the message and passes it to `describe_error`, which writes it, sets `ERRORLEVEL` and throws `console::RunEnd`. The fields after the first bad one are therefore never examined, although the comment above the loop says that every field is looked at before a line is written. That holds only for a table that is accepted. Nothing in the checks themselves requires stopping, because the loop handles each field on its own.

The cause is that writing a message and ending the run are tied together in `describe_error`. I separate them: `error_message` checks for a signal and writes one line with its code, while `end_describe` sets the exit code and throws. `describe_error` then calls one after the other, so a refusal such as the one with `kNotATable` keeps its text, its code and its order of steps. `refuse_field` becomes `report_field`, which writes the same message as before but returns. The loop remembers that a field was refused and ends the run once it has seen them all. I could instead collect the messages in a vector and print them afterwards, but that needs extra storage and a second loop and gains nothing, since the definition lines go out only after this loop anyway. Joining the fields into one long message would be worse, because it would change the text for a table with a single bad field and be hard to read with many.

Take ORDERS.DBF with five fields, where field 2, RATE, and field 5, SCAN, have types that the definition format lacks. Today standard error gets one line, beginning `STRUX ERROR: unable to describe ORDERS.DBF, field 2 [RATE]: `, followed by the reason and the code in parentheses. SCAN goes unmentioned. With the new loop that line comes first, unchanged, and a second one follows with `field 5 [SCAN]`, its own reason and the same code. The run then ends with `kNotExpressible`, as it does now. If RATE is the only bad field, the output is exactly the present single line.

The position stays right after a refusal because `lines.push_back` runs for a refused field too, so `lines.size()` keeps counting fields. The text stored for a refused field never reaches standard output, since `end_describe` throws before the output loop. `error_message` checks for a signal before each line, so an interruption during a long list of refusals ends the run as the signal's end, possibly after some of the lines. Each field gets one line with one reason, and a field with two faults probably shows just the first that `definition_line` finds.

`describe_table` is declared to end the run with the reason on standard error and its exit code, and that stays true, so its caller needs no change. A test should build a table with two bad fields and a good one between them, then check that there are two error lines in field order with the right positions, no console lines, and a `RunEnd` carrying the same code. A second case with one bad field should pin the message as it stands today.

@@ -32,24 +32,35 @@
 // The most characters a field name keeps (GRABFLDNAM cuts it there).
 constexpr std::size_t kNameLength = 10;
 
+// Writes `message` with its code as one line on standard error; the run
+// goes on, unless a signal has asked it to end.
+void error_message(const std::string& message, int code) {
+  console::end_run_if_signalled();
+  console::error_line_out(message + " (" + std::to_string(code) + ")");
+}
+
+// Ends the run with the exit code `code`, its messages already written.
+[[noreturn]] void end_describe(int code) {
+  ERRORLEVEL(code);
+  throw console::RunEnd{code};
+}
+
 // As ERROROUT, with the message on standard error instead of the status
 // line: the run draws no screen rows.
 [[noreturn]] void describe_error(const std::string& message, int code) {
-  console::end_run_if_signalled();
-  console::error_line_out(message + " (" + std::to_string(code) + ")");
-  ERRORLEVEL(code);
-  throw console::RunEnd{code};
-}
-
-// Ends the run for field `position` (from 1) of `table`, which the
-// definition format cannot express for the reason `problem`.
-[[noreturn]] void refuse_field(const std::string& table, std::size_t position,
-                               const dbf::Descriptor& field,
-                               const std::string& problem) {
+  error_message(message, code);
+  end_describe(code);
+}
+
+// Reports field `position` (from 1) of `table`, which the definition format
+// cannot express for the reason `problem`. The caller ends the run once it
+// has looked at the other fields.
+void report_field(const std::string& table, std::size_t position,
+                  const dbf::Descriptor& field, const std::string& problem) {
   std::string message = "STRUX ERROR: unable to describe ";
   message.append(table).append(", field ").append(std::to_string(position));
   message.append(" [").append(field.name).append("]: ").append(problem);
-  describe_error(message, kNotExpressible);
+  error_message(message, kNotExpressible);
 }
 
 // The file's first bytes as the layout needs them (read_table_layout): the
@@ -169,14 +180,18 @@
         kNotATable);
   }
   // Every field is looked at before a line is written: a refused table
-  // writes no part of a definition.
+  // writes no part of a definition, and one run reports all its bad fields.
+  bool refused = false;
   std::vector<std::string> lines;
   lines.reserve(layout.fields.size());
   for (const dbf::Descriptor& field : layout.fields) {
     std::string problem;
     lines.push_back(definition_line(field, &problem));
-    if (!problem.empty()) refuse_field(name, lines.size(), field, problem);
-  }
+    if (problem.empty()) continue;
+    report_field(name, lines.size(), field, problem);
+    refused = true;
+  }
+  if (refused) end_describe(kNotExpressible);
   for (const std::string& line : lines) {
     console::check_control_keys();
     console::line_out(line);
